The log listener tests mostly search the received bytes for fragments, so they miss faults in the stream itself. A line that is out of order passes, as does a lost-line note in the wrong place. The check that code trace is off cannot fail in the short format. Make these tests judge the reader's stream as whole lines with tick count, tag and text. Cover several threads writing at once, compared with the log file, and pin down where lost-line notes stand. Sharpen the log-in header, reader replacement and trace command checks. The logger itself stays as it is.

The tests of the listener mostly ask one question of the received bytes: does this fragment occur somewhere? That is enough to know that a line got through. It says little about the stream, which is what a remote log reader actually consumes. A line of the log has a fixed shape: ten digits of tick count, a tab, the tag in three characters, a tab, the text, and CR LF. I want the tests to read that shape and compare its parts.

The clearest weakness is in the test of the one-byte commands. With code trace switched off, it calls LogSourceLine with the text "SKIPPED", waits for "marker one", and then expects that "SKIPPED" does not occur. The logger starts in the short code format, and that format sends only the first three bytes of the source line. The same test relies on this further down, where "DSP|2|Bye" arrives as "DSP".

So suppose the logger ignored the C flag. The reader would receive a COD line whose text is "1", "MAIN", "4" and "SKI", separated by tabs. Searching for "SKIPPED" still answers npos, and the present check passes although the trace was not off. The new check looks for any line tagged COD and also for "SKI". It fails on that stream and passes on a correct one, where "marker one" arrives without a COD line.

The variable trace has a milder form of the same problem. The test only shows that "HIDDEN" is absent while the V flag is off, and nothing shows that a dump would have arrived with the flag on. I first log "SHOWN" with the flag on, wait for a VAR line, and require the name in it. After "marker two" there must still be exactly one VAR line. The absence then means something, because the presence has been seen on the same connection.

The header checks are loose as well. LogIn accepts the VER line anywhere in what arrived, and the check after the "xh" command accepts NOW and VER in either order. For a logger that was given no component and no info, the header is two lines: NOW with 17 digits, then VER with the logger's own version. WaitForHeader requires these to be the first two lines received. It would leave the rest of the header unchecked for a logger with components or infos, so its comment says which logger it is for. The tests that use LogIn set neither.

The stalled reader is the most interesting case. Today the test adds up the counts of all overrun notes and compares the sum with the logger's totals, and it checks that the first note stands before the first "after". It does not check that each note stands at its own gap. The logger promises that lines dropped for the reader are noted before the next buffer the reader gets, so the position of each note is part of the contract.

Take a stream where line 500 arrives, lines 501 to 640 are dropped, and line 641 comes next, with a note of 140 in between. Under the new walk, last is 500 and missing is 140, so the next number must be 641, and it is. If the note came only after line 641, the sum would still be 140 and the present comparisons could not tell the difference. The new walk would expect 501, find 641 and fail.

The end of that stream needs care. While the reader catches up, the test keeps logging "after", and some of those lines can themselves be dropped. The last note may therefore count numbered lines and "after" lines together. I stop at the first "after" and require only that last plus missing is at least kLines. Exact equality there would be a wrong expectation. The walk also compares each numbered line with its full filler text, so a line cut in the middle is caught.

Several threads writing at once is the logger's ordinary use, so I add a test with four writers of a hundred lines each. The longest line, "writer 3 line 100", takes 34 bytes with its head and CR LF, so the whole load is below 14 000 bytes. That is less than one fill buffer of 32 KiB, and below the 16 KiB that wake the thread early. No line can be lost for lack of room, however late the logger's pass comes.

I do not assume any order between the writers, since the scheduler decides that. Within one writer the numbers must run from 1 without a gap or a repeat, and the text must match completely. The clock is manual and only the test thread advances it, so it stands still until the writers are joined and all lines must carry the same tick count. The strongest check comes after these: the lines in the log file must equal those the reader received, in the same order. ResetBuffer comes first, because it waits for a write-out that may still be busy with the file.

A second new test fixes the shape of a single line. It moves the clock ten milliseconds before each call and notes the tick count, then logs with tags of three, two and one characters. "AB" must arrive as " AB" and "A" as "  A". The texts include tabs, a percent sign and a backslash, which must pass through unchanged when given as a "%s" argument. The expected lines must stand next to each other in the stream.

For the parsing I considered regular expressions, which the file already uses. They suit one fixed header, but they would be awkward for comparing a stream with a file or for following numbers across gaps. A small struct with equality, plus a function that splits at CR LF, serves both the socket and the file. An unfinished last line is left out, because more bytes may still come. A line of another shape, such as the overrun note, keeps all of its characters in Text with an empty tag.

I keep WaitFor and Received, since plain searches remain right where only arrival matters. In the replacement test I add counts: the first reader has "still first" once, and the second has "to second" once and never "still first". The waits still go through Pump or the existing helpers, so nothing new depends on real time beyond Pump's thirty-second bound and the one-second limit of the challenge's answer. All expectations follow from the line format, the command descriptions and the buffer sizes the logger documents, so the tests should pass with the logger unchanged.

@@ -17,12 +17,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,62 @@
     return socket.Value()->GetLocalPort();
 }
 
+// One line of the log: ten digits of tick count, a tab, the tag in three
+// characters, a tab and the text; CR LF ends it. A line of another shape (a
+// note of lost lines, the head of a new file) is all Text.
+struct Line {
+    std::string Tick;
+    std::string Tag;
+    std::string Text;
+
+    bool operator==(const Line&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& line)
+{
+    return out << '[' << line.Tick << "][" << line.Tag << "][" << line.Text << ']';
+}
+
+// The finished lines of a stream or a file; an unfinished last one is left out.
+std::vector<Line> SplitLines(std::string_view bytes)
+{
+    std::vector<Line> lines;
+    for (size_t end = bytes.find("\r\n"); end != std::string_view::npos; end = bytes.find("\r\n")) {
+        const std::string_view whole = bytes.substr(0, end);
+        bytes.remove_prefix(end + 2);
+        if (whole.size() >= 15 && whole[10] == '\t' && whole[14] == '\t'
+            && whole.find_first_not_of("0123456789") == 10)
+            lines.push_back({std::string(whole.substr(0, 10)), std::string(whole.substr(11, 3)),
+                             std::string(whole.substr(15))});
+        else
+            lines.push_back({std::string(), std::string(), std::string(whole)});
+    }
+    return lines;
+}
+
+// Only the lines with this tag, in their order.
+std::vector<Line> LinesTagged(std::string_view bytes, std::string_view tag)
+{
+    std::vector<Line> lines = SplitLines(bytes);
+    std::erase_if(lines, [&](const Line& line) { return line.Tag != tag; });
+    return lines;
+}
+
+size_t CountLines(std::string_view bytes, std::string_view tag, std::string_view text)
+{
+    const std::vector<Line> lines = LinesTagged(bytes, tag);
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                             [&](const Line& line) { return line.Text == text; }));
+}
+
+// The tick count as a line logged at this moment carries it.
+std::string TickNow()
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "%010u", static_cast<unsigned>(Platform::GetTickCount()));
+    return digits;
+}
+
 class Reader {
 public:
     explicit Reader(uint16_t port)
@@ -127,6 +186,31 @@
             Drain();
             return m_received.find(text) != std::string::npos;
         });
+    }
+
+    // Waits for a whole line with exactly this tag and text.
+    bool WaitForLine(std::string_view tag, std::string_view text)
+    {
+        return Pump([&] {
+            Drain();
+            return CountLines(m_received, tag, text) != 0;
+        });
+    }
+
+    // Waits for the header of a logger that was given no component and no
+    // info: true when the first two lines received are NOW with its 17 digits
+    // and then the logger's own version.
+    bool WaitForHeader()
+    {
+        if (!Pump([&] {
+                Drain();
+                return SplitLines(m_received).size() >= 2;
+            }))
+            return false;
+        const std::vector<Line> lines = SplitLines(m_received);
+        return lines[0].Tag == "NOW" && lines[0].Text.size() == 17
+            && lines[0].Text.find_first_not_of("0123456789") == std::string::npos
+            && lines[1].Tag == "VER" && lines[1].Text == "LOG\t\t1";
     }
 
     bool WaitClosed()
@@ -202,7 +286,7 @@
         auto reader = std::make_unique<Reader>(m_port);
         EXPECT_TRUE(reader->Connected());
         EXPECT_TRUE(reader->AnswerChallenge(CVekLogger::kDefaultPassword));
-        EXPECT_TRUE(reader->WaitFor("\tVER\tLOG\t\t1\r\n"));
+        EXPECT_TRUE(reader->WaitForHeader()) << reader->Received();
         return reader;
     }
 
@@ -236,6 +320,79 @@
     m_logger->Log("LOG", "live %d", 7);
     ASSERT_TRUE(reader.WaitFor("\tLOG\tlive 7\r\n"));
     EXPECT_EQ(reader.Received().find("before"), std::string::npos);
+}
+
+TEST_F(LogListener, ALineCarriesItsTickCountTheTagInThreeCharactersAndItsText)
+{
+    StartListening();
+    std::unique_ptr<Reader> reader = LogIn();
+
+    struct Case {
+        const char* Tag;
+        const char* Padded;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"TST", "TST", "plain"},
+        {"AB", " AB", "with\ttabs\tinside"},
+        {"A", "  A", "100% \\ as it stands"},
+        {"TST", "TST", "last"},
+    };
+    std::vector<Line> expected;
+    for (const Case& c : cases) {
+        Platform::AdvanceClock(10); // a tick count of its own for each line
+        expected.push_back({TickNow(), c.Padded, c.Text});
+        m_logger->Log(c.Tag, "%s", c.Text);
+    }
+    ASSERT_TRUE(reader->WaitForLine("TST", "last"));
+    const std::vector<Line> lines = SplitLines(reader->Received());
+    const auto found = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(found != lines.end()) << reader->Received();
+}
+
+TEST_F(LogListener, LinesOfSeveralWritersReachTheReaderWholeAndInTheOrderOfTheFile)
+{
+    m_logger->SetModeBits(CVekLogger::kModeWriteFiles);
+    StartListening();
+    std::unique_ptr<Reader> reader = LogIn();
+
+    // Less than one fill buffer in all: no line may be lost, however late the
+    // logger's pass comes.
+    constexpr int kWriters = 4;
+    constexpr int kLines = 100;
+    constexpr size_t kTotal = kWriters * kLines;
+    const std::string tick = TickNow(); // the clock stands still while they write
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([this, writer] {
+            for (int line = 1; line <= kLines; ++line)
+                m_logger->Log("TST", "writer %d line %d", writer, line);
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    ASSERT_TRUE(Pump([&] {
+        reader->Drain();
+        return LinesTagged(reader->Received(), "TST").size() >= kTotal;
+    }));
+
+    // The writers may take turns in any way; each one's lines keep their order.
+    const std::vector<Line> received = LinesTagged(reader->Received(), "TST");
+    EXPECT_EQ(received.size(), kTotal);
+    int next[kWriters] = {1, 1, 1, 1};
+    for (const Line& line : received) {
+        int writer = -1;
+        ASSERT_EQ(std::sscanf(line.Text.c_str(), "writer %d line", &writer), 1) << line;
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+        ASSERT_EQ(line.Text, "writer " + std::to_string(writer) + " line " + std::to_string(next[writer]));
+        EXPECT_EQ(line.Tick, tick);
+        ++next[writer];
+    }
+
+    ASSERT_TRUE(m_logger->ResetBuffer()); // no write-out is still busy with the file
+    EXPECT_EQ(LinesTagged(ReadHost("My Documents/Vek.log/VekClient001.log"), "TST"), received);
+    EXPECT_EQ(m_logger->GetLostLineTotal(), 0u);
+    EXPECT_EQ(m_logger->GetReaderLostLineTotal(), 0u);
 }
 
 TEST_F(LogListener, ChapLetsInOnlyAReaderThatProvesThePassword)
@@ -354,6 +511,25 @@
     EXPECT_LT(firstNote, after);
     EXPECT_GE(noted, dropped); // every line dropped while it was not reading
     EXPECT_LE(noted, m_logger->GetReaderLostLineTotal());
+
+    // Each note stands at its gap and counts just the lines missing there: the
+    // next number to arrive follows the last one by what was noted between.
+    int last = 0;
+    int missing = 0;
+    for (const Line& line : SplitLines(received)) {
+        int number = 0;
+        if (std::sscanf(line.Text.c_str(), "Warning: Buffer Overrun (%d lines", &number) == 1) {
+            missing += number;
+        } else if (line.Text == "after") {
+            break;
+        } else if (std::sscanf(line.Text.c_str(), "line %d ", &number) == 1) {
+            ASSERT_EQ(number, last + missing + 1);
+            ASSERT_EQ(line.Text, "line " + std::to_string(number) + " " + filler);
+            last = number;
+            missing = 0;
+        }
+    }
+    EXPECT_GE(last + missing, kLines); // the last note may count lines "after" too
 }
 
 TEST_F(LogListener, ANewReaderReplacesTheConnectedOneOnlyOnceItIsLetIn)
@@ -373,6 +549,10 @@
     m_logger->Log("LOG", "to second");
     EXPECT_TRUE(second->WaitFor("\tLOG\tto second\r\n"));
     EXPECT_EQ(first->Received().find("to second"), std::string::npos);
+    // Each has the line of its own time, once.
+    EXPECT_EQ(CountLines(first->Received(), "LOG", "still first"), 1u);
+    EXPECT_EQ(CountLines(second->Received(), "LOG", "to second"), 1u);
+    EXPECT_EQ(CountLines(second->Received(), "LOG", "still first"), 0u);
 }
 
 TEST_F(LogListener, OneByteCommandsToggleTracesSwitchTheCodeFormatAndResendTheHeader)
@@ -401,7 +581,9 @@
     m_logger->LogSourceLine(1, "MAIN", 4, "SKIPPED", 7);
     m_logger->Log("LOG", "marker one");
     ASSERT_TRUE(reader->WaitFor("marker one\r\n"));
-    EXPECT_EQ(reader->Received().find("SKIPPED"), std::string::npos);
+    // The short format would send no more of the text than its first three bytes.
+    EXPECT_EQ(LinesTagged(reader->Received(), "COD"), std::vector<Line>());
+    EXPECT_EQ(reader->Received().find("SKI"), std::string::npos);
 
     // Back on, in the long format.
     reader->Send("c2");
@@ -414,7 +596,16 @@
     reader->Send("1");
     ASSERT_TRUE(Pump([&] { return m_logger->GetCodeTraceFormat() == CVekLogger::CodeTraceFormat::Short; }));
     m_logger->LogSourceLine(1, "MAIN", 6, "DSP|2|Bye", 9);
-    EXPECT_TRUE(reader->WaitFor("\tCOD\t1\tMAIN\t6\tDSP\r\n"));
+    EXPECT_TRUE(reader->WaitForLine("COD", "1\tMAIN\t6\tDSP"));
+    EXPECT_EQ(LinesTagged(reader->Received(), "COD").size(), 2u); // one per call while it was on
+
+    // Variable trace still on: the dump arrives and names its variable.
+    m_logger->LogHexDump("SHOWN", "x", 1);
+    ASSERT_TRUE(Pump([&] {
+        reader->Drain();
+        return !LinesTagged(reader->Received(), "VAR").empty();
+    }));
+    EXPECT_NE(LinesTagged(reader->Received(), "VAR")[0].Text.find("SHOWN"), std::string::npos);
 
     // Variable trace off.
     reader->Send("v");
@@ -423,12 +614,12 @@
     m_logger->Log("LOG", "marker two");
     ASSERT_TRUE(reader->WaitFor("marker two\r\n"));
     EXPECT_EQ(reader->Received().find("HIDDEN"), std::string::npos);
-
-    // Ignored bytes, then the header again.
+    EXPECT_EQ(LinesTagged(reader->Received(), "VAR").size(), 1u); // the one from before
+
+    // Ignored bytes, then the header again, in its order.
     reader->Clear();
     reader->Send("xh");
-    EXPECT_TRUE(reader->WaitFor("\tVER\tLOG\t\t1\r\n"));
-    EXPECT_NE(reader->Received().find("\tNOW\t"), std::string::npos);
+    EXPECT_TRUE(reader->WaitForHeader()) << reader->Received();
 }
 
 TEST_F(LogListener, AClosedReaderIsDroppedAtTheNextFailedSend)
